The signature-check benchmark always uses a 100 MiB package and seven timed rounds. Nobody can see how the launcher compares with `minisign -V` and `b2sum` on a smaller or larger package, or take a quick or longer sample, without rebuilding. Let VELMORA_BENCH_PACKAGE_MIB (1 to 1024) set the size and VELMORA_BENCH_PACKAGE_ROUNDS (1 to 1000) the rounds. Unset or empty keeps today's load. Any other value should fail this benchmark with a message naming the variable. The summary line should state the real size, with two decimals below 100 MiB, and the benchmark's report should include throughput.

The load of the signature check is fixed at compile time in two places. `kPackageSize` is `100u << 20`, and `package()` fills a static string of that length. The benchmark function then declares `kRounds` as 7 and loops that many times. Nothing reads a setting from outside, so a different package size or sample count means changing the source and rebuilding.

That matters because the summary line prints ratios, launcher over `minisign -V` and launcher over `b2sum`, and a ratio taken at one size says little about others. The reference tools are separate programs, so their timings probably include process start, which weighs more on a small package than on a large one. Being able to move the size shows which part of the ratio is hashing speed and which part is fixed cost. The round count belongs to the same need: a quick look wants few rounds, while a noisy machine wants many.

I consider registering several sizes through the benchmark library's arguments. That would add the size to the benchmark's name and make every default run longer, and a script that filters or collects by name may depend on the present one. Environment variables leave the registration, the name and the default duration alone, and they need no parsing of the command line, which the library handles itself. So I use VELMORA_BENCH_PACKAGE_MIB and VELMORA_BENCH_PACKAGE_ROUNDS.

Both settings have the same shape, a positive whole number with an upper bound, so one helper, `env_count`, serves them. It returns the fallback when the variable is unset or empty, the number when the whole text is a number within 1 and the given maximum, and an empty optional otherwise. `std::from_chars` suits this: it accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters.

A bad value must not quietly fall back to the default, because the reader would then take a 100 MiB figure for the size they asked for. The function therefore calls `state.SkipWithError` with a message that names the variable and its range, and returns before it makes a key or writes a file. The existing code already reports a failed check through `SkipWithError`, so this is the same form of error. The other benchmark in the program does not read these variables and still runs.

The bounds need some thought. Zero rounds would leave the spreads empty, and `Spread::median()` indexes into its sorted values, so the lower limit of 1 is a requirement and not a matter of taste. A package of zero MiB would measure nothing useful. At the top, 1024 MiB is a reasonable limit because the whole package is held in memory as one string for signing, and 1000 rounds is far beyond any sensible sample.

`package()` now has to know the size. Keeping the static initialiser and passing the size in would be a trap, since the first call would decide the size and later arguments would be ignored. Instead the function keeps a static string and regenerates it only when its length differs from the requested one. The generator is still `std::mt19937_64` seeded with 7 and the fill still writes eight bytes at a time, so the default package has the same content as today. Every whole number of MiB is a multiple of 8, so no tail stays unfilled.

Take VELMORA_BENCH_PACKAGE_MIB set to 20 and VELMORA_BENCH_PACKAGE_ROUNDS set to 3. Under the present lines both are ignored: the package has 104857600 bytes, the loop runs seven rounds and the line says 100 MiB. Under the new lines the package has 20971520 bytes, the loop runs three rounds, and the line says 20 MiB with three runs in each spread. With the size set to `20MiB`, the present code again ignores it, while the new code parses 20, finds text left over, and fails the benchmark with the message about a whole number from 1 to 1024.

The summary text has the size written into its format string, so it would be false for any other size. It takes the size as an argument now. The precision also needs care: `Spread::text` prints no decimals unless told otherwise, and a package of one or two MiB probably takes only a few milliseconds, so the medians would round to nearly useless whole numbers. Below the default size I pass two decimals. From 100 MiB upwards I keep zero, so the default line keeps its exact form.

Once sizes vary, milliseconds alone are awkward to compare between runs. The function already reports the launcher's median as the manual iteration time, so giving the library the number of bytes processed is enough for it to print a rate for the launcher's check. This adds a throughput figure to the benchmark's own report even in a default run. I accept that, since the existing columns and the summary line are unaffected.

The loop index becomes `std::size_t` to match the type of the round count, and its parity still decides whether the launcher or minisign goes first. With a single round the launcher always goes first, which is a limit of such a short sample and not an error. An even count gives each of the two orders equally often. The comments that call the package 100 MiB or 100 MB also need correcting, and the one at the top is the natural place to document both variables with their ranges and defaults.

To check this, I would run with neither variable set and with both set to empty text, and expect a line with 100 MiB and 7 runs each time. Sizes 1 and 1024 and round counts 1 and 1000 should be accepted, while 0, 1025, `-5`, `1e2` and a number too large for `std::size_t` should be refused for the size, with 1001 refused for the rounds. At 99 MiB the spreads should show two decimals, and at 100 MiB none. Each refusal should name the variable at fault, and when both are bad the size is reported first.

@@ -1,7 +1,9 @@
 // Online services:
-//  (a) the self-update's signature check of a 100 MiB package on disk
-//      (BLAKE2b-512, then the two Ed25519 checks) against `minisign -V` and
-//      `b2sum` of the same file;
+//  (a) the self-update's signature check of a package on disk (BLAKE2b-512,
+//      then the two Ed25519 checks) against `minisign -V` and `b2sum` of the
+//      same file; VELMORA_BENCH_PACKAGE_MIB (1 to 1024, default 100) sets the
+//      package's size and VELMORA_BENCH_PACKAGE_ROUNDS (1 to 1000, default 7)
+//      the timed runs of each;
 //  (b) the idle launcher's Discord re-sends: CPU time per simulated minute
 //      (four re-sends of the 15 s interval, against a local Discord socket)
 //      and resident memory after 10 simulated minutes, with the worker's
@@ -13,13 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_discord.hpp"
@@ -33,7 +40,25 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-constexpr std::size_t kPackageSize = 100u << 20;
+// The signature check's load: the package's size in MiB and the timed runs of
+// each program, with the most that the environment may ask for.
+constexpr std::size_t kDefaultPackageMib = 100;
+constexpr std::size_t kMaxPackageMib = 1024;
+constexpr std::size_t kDefaultRounds = 7;
+constexpr std::size_t kMaxRounds = 1000;
+
+// A count set in the environment: `fallback` when the variable is unset or
+// empty, nothing when its text is not a whole number from 1 to `most`.
+std::optional<std::size_t> env_count(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
 
 fs::path bench_dir() {
   static const fs::path dir = [] {
@@ -43,16 +68,19 @@
   return dir;
 }
 
-const std::string& package() {
-  static const std::string bytes = [] {
-    std::string out(kPackageSize, '\0');
+// A package of `mib` MiB, the same bytes for the same size; kept until
+// another size is asked for.
+const std::string& package(std::size_t mib) {
+  static std::string bytes;
+  const std::size_t size = mib << 20;
+  if (bytes.size() != size) {
+    bytes.resize(size);
     std::mt19937_64 rng(7);
-    for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       auto v = rng();
-      std::memcpy(out.data() + i, &v, 8);
+      std::memcpy(bytes.data() + i, &v, 8);
     }
-    return out;
-  }();
+  }
   return bytes;
 }
 
@@ -115,19 +143,29 @@
   return update::verify_minisign(key, signature, hasher.finish()).has_value();
 }
 
-// The self-update's signature check of a 100 MB package on disk against
+// The self-update's signature check of a package on disk against
 // `minisign -V` of the same file (the same work: BLAKE2b-512 and two Ed25519
 // checks) and `b2sum` of it (the hash alone), alternating run by run.
 void BM_UpdateSignatureCheckVsMinisign(benchmark::State& state) {
+  const auto mib = env_count("VELMORA_BENCH_PACKAGE_MIB", kDefaultPackageMib, kMaxPackageMib);
+  if (!mib) {
+    state.SkipWithError("VELMORA_BENCH_PACKAGE_MIB is not a whole number from 1 to 1024");
+    return;
+  }
+  const auto rounds = env_count("VELMORA_BENCH_PACKAGE_ROUNDS", kDefaultRounds, kMaxRounds);
+  if (!rounds) {
+    state.SkipWithError("VELMORA_BENCH_PACKAGE_ROUNDS is not a whole number from 1 to 1000");
+    return;
+  }
+  const std::string& content = package(*mib);
   testing::MinisignKey key;
-  const std::string sig_text = key.sign(package(), "version:9.9.9 platform:linux-x86_64");
+  const std::string sig_text = key.sign(content, "version:9.9.9 platform:linux-x86_64");
   auto pk = update::parse_minisign_public_key(key.public_key());
   auto sig = update::parse_minisign_signature(sig_text);
   const fs::path file = bench_dir() / "velmora-update.tar.gz";
-  write_text(file, package());
+  write_text(file, content);
   const std::string sig_file = write_text(bench_dir() / "velmora-update.tar.gz.minisig", sig_text);
   const std::string key_file = write_text(bench_dir() / "update.pub", key.public_key_file());
-  constexpr int kRounds = 7;
   bench::Spread launcher_ms, minisign_ms, b2sum_ms;
   const auto timed = [](bench::Spread& spread, const auto& run) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -137,7 +175,7 @@
     return ok;
   };
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < *rounds; ++round) {
       const auto launcher = [&] { return launcher_check(file, *pk, *sig); };
       const auto minisign = [&] {
         return run_quietly(
@@ -160,11 +198,16 @@
     }
     state.SetIterationTime(launcher_ms.median() / 1000.0);
   }
+  // The launcher's rate, to compare runs with packages of different sizes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+  // Whole milliseconds are too coarse for a small package.
+  const int decimals = *mib < kDefaultPackageMib ? 2 : 0;
   std::printf(
-      "self-update-check: signature check of a 100 MiB package on disk, launcher %s; "
+      "self-update-check: signature check of a %zu MiB package on disk, launcher %s; "
       "minisign -V %s; b2sum %s; launcher / minisign -V = %.2f, launcher / b2sum = %.2f\n",
-      launcher_ms.text("ms").c_str(), minisign_ms.text("ms").c_str(), b2sum_ms.text("ms").c_str(),
-      launcher_ms.median() / minisign_ms.median(), launcher_ms.median() / b2sum_ms.median());
+      *mib, launcher_ms.text("ms", decimals).c_str(), minisign_ms.text("ms", decimals).c_str(),
+      b2sum_ms.text("ms", decimals).c_str(), launcher_ms.median() / minisign_ms.median(),
+      launcher_ms.median() / b2sum_ms.median());
   std::fflush(stdout);
 }
 BENCHMARK(BM_UpdateSignatureCheckVsMinisign)
